In the preview, a file whose picture is still waiting to be read keeps the place in line it got when it was first asked for. If the user scrolls away and then back, the rows on screen are read after everything asked for in between, and they can even be the first requests dropped when too many are waiting. Asking again for a waiting picture should count as the newest request, both for what is read next and for what is dropped. The file must still be read just once per request, and asking must not wait on file reads.

The cache means to serve the newest request first, because the newest request is what the view shows now. The present code follows that rule only for the first time a path is asked for. `picture()` puts a new request at the back of a deque, and a `Reader` takes from the back, so fresh requests do jump ahead. A request that is repeated while it waits gets no such treatment.

The cause is the early return in `picture()`. When `_waiting` contains the key, the function answers `State::reading` and does nothing else. That is right for avoiding a second read, but it also discards the information that somebody is looking at this file again. The deque stays ordered by first ask, whereas the useful order is by last ask.

A small example shows the effect. Suppose every pool thread is busy and the paths a, b and c are asked for in that order, after which a is asked for again. Under the present lines the deque holds a, b, c, so the next free reader takes c, then b, and a comes last. With the order I want, the queue holds b, c, a after the repeated call, and the readers take a, then c, then b.

The overflow case is worse. Say 512 requests wait, the oldest is for a, and no reader takes any of them in the meantime. The view asks for a again and is told `State::reading`. Then one new path is asked for, the deque grows to 513, and the loop drops the front, which is a. The request the user has just looked at is thrown away, while 511 others that may have scrolled past are kept.

That drop is also quiet. The loop removes the key from `_waiting`, so a later call queues it again, but nothing in that branch tells the view that it has to ask. Until something makes the view look at that row once more, its picture stays missing. With the repeated call counted as the newest, a sits at the back when the new path comes in, and the request dropped is the one that was second oldest.

The model calls `picture()` with the source path of a row and uses the returned state, probably each time the row is drawn. Repeated calls for a waiting key are therefore likely to be common, and they are exactly the signal that is needed. No new function is required of callers, and the states they get back for a waiting file stay the same.

The simplest way to do this would be to search the deque for the key and move the entry to the back. With up to 512 entries that is affordable once, but it would run for each repeated request, under the mutex that the readers also need, and erasing from the middle of a deque shifts its neighbours. I prefer a `std::list` together with a `QHash` from key to list iterator. Finding the entry is then a hash lookup, and `splice` moves the node without copying the `QString` or the `Path`. List iterators stay valid across that move, so the hash needs no update.

Another option would be to append a duplicate request on each repeated call and let readers skip keys that are already done. That keeps the deque, but duplicates would count towards the limit of 512 and push out real requests, and a second thread could start on the same file. Moving the single entry avoids both problems.

Two containers that must agree are easy to get wrong if they are handled in three places, as the deque is now by the reader, the destructor and `picture()`. I therefore give `ThumbnailQueue` four operations, `add`, `renew`, `take` and `close`, and make its data private. Each operation takes the lock itself and keeps the list and the hash in agreement. The type stays a struct under the same name in `detail`, so the forward declaration in the header still fits.

`_waiting` belongs to the cache's thread and must not be touched from inside the queue. So `add` returns the keys it dropped, and `picture()` removes them from `_waiting` after the call. The reason for that removal is unchanged: a dropped key left in the set would be answered with `State::reading` and never queued again.

A key in `_waiting` is not always in the queue. A reader may already have taken it, or its result may be on its way through the event loop. In those cases `renew` finds no entry in the hash and does nothing, which is correct, because there is no order left to change. The lookup and the move happen under one lock, so a reader cannot take the entry between them. In the other direction, `add` is reached only for a key that is absent from `_waiting`, so the hash never has to hold two entries for one key.

The number of readers needs no change. Each `add` is followed by one reader on the pool, and `renew` adds no request, so it starts no reader. Dropped requests still leave some readers with nothing to do, and `take` returns an empty optional for them, just as it does after `close`. The example in the comment, where 600 requests leave 512 waiting and 88 readers end early, holds as before.

Asking stays quick. The repeated call now takes the mutex, which it did not do before, but the mutex is held only for a lookup and a few pointer changes. Reading the file still happens after `take` has returned and released the lock, so a slow file delays neither the other readers nor the caller. On destruction, `close` marks the queue and empties both containers in one step, before the pool is cleared and waited for.

A test can pin the order down by occupying every pool thread with files whose reads block, as many as the larger of 2 and `QThread::idealThreadCount()`. It then asks for a, b, c and a again, and releases just one blocked read. A single thread does the remaining work, so `arrived` should name the released file first, then a, c and b. A second test could fill the queue to 512, ask again for the oldest, add one more path, and check that the oldest still arrives without another call. Both should also check that the repeated call answers `State::reading` and that `arrived` is emitted once for a.

@@ -4,27 +4,80 @@
 #include "thumbnails.h"
 
 #include <QRunnable>
+#include <QStringList>
 #include <QThread>
-#include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // Hands out small pictures by path without making the caller wait. A request is first checked
 // against what is known: a stored picture, a known lack of one, or a read under way; otherwise it
-// is queued and a Reader is started on the pool. The result returns through the event loop of the
+// is queued and a Reader is started on the pool. A request asked for again while it waits in the
+// queue becomes the newest there. The result returns through the event loop of the
 // cache's thread, which stores it and emits arrived. The mutex guards just the queue, so the
 // stored pictures and key sets must be touched on the cache's thread alone.
 struct detail::ThumbnailQueue {
-    std::mutex mutex;
-    std::deque<std::pair<QString, Path>> requests; // newest at the back
-    bool closed = false;
+    struct Request {
+        QString key;
+        Path path;
+    };
+
+    // Adds a request as the newest; its key must not be waiting here already. Returns the keys of
+    // the oldest requests, dropped so that no more than `most` wait.
+    QStringList add(const QString& key, const Path& path, std::size_t most)
+    {
+        const std::lock_guard lock(_mutex);
+        _requests.push_back({key, path});
+        _places.insert(key, std::prev(_requests.end()));
+        QStringList dropped;
+        while (_requests.size() > most) {
+            dropped.append(_requests.front().key);
+            _places.remove(_requests.front().key);
+            _requests.pop_front();
+        }
+        return dropped;
+    }
+    // Makes a waiting request the newest; does nothing when a reader has taken it.
+    void renew(const QString& key)
+    {
+        const std::lock_guard lock(_mutex);
+        const auto place = _places.constFind(key);
+        if (place != _places.constEnd())
+            _requests.splice(_requests.end(), _requests, *place);
+    }
+    // The newest request, if any waits and the queue is not closed.
+    std::optional<Request> take()
+    {
+        const std::lock_guard lock(_mutex);
+        if (_closed || _requests.empty())
+            return std::nullopt;
+        Request newest = std::move(_requests.back());
+        _requests.pop_back();
+        _places.remove(newest.key);
+        return newest;
+    }
+    void close()
+    {
+        const std::lock_guard lock(_mutex);
+        _closed = true;
+        _places.clear();
+        _requests.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    std::list<Request> _requests; // by when each was last asked for, newest at the back
+    QHash<QString, std::list<Request>::iterator> _places; // where each key is in _requests
+    bool _closed = false;
 };
 
 namespace {
 
-// One request's worth of work: the newest request waiting, which need not be
-// the one that started it.
+// One request's worth of work: the waiting request that was asked for last,
+// which need not be the one that started it.
 class Reader : public QRunnable {
 public:
     using Deliver = std::function<void(const QString&, const QImage&)>;
@@ -34,18 +87,13 @@
     }
     void run() override
     {
-        std::pair<QString, Path> request;
-        {
-            const std::lock_guard lock(_queue->mutex);
-            // Empty when requests were dropped: 600 asked before a reader takes any leave 512
-            // waiting, so 88 of the 600 readers end here.
-            if (_queue->closed || _queue->requests.empty())
-                return;
-            request = std::move(_queue->requests.back());
-            _queue->requests.pop_back();
-        }
+        const std::optional<detail::ThumbnailQueue::Request> request = _queue->take();
+        // Empty when requests were dropped: 600 asked before a reader takes any leave 512
+        // waiting, so 88 of the 600 readers end here.
+        if (!request)
+            return;
         // Reads outside the lock, so a slow file holds up neither the other readers nor picture().
-        _deliver(request.first, thumbnails::read(request.second, _bound));
+        _deliver(request->key, thumbnails::read(request->path, _bound));
     }
 
 private:
@@ -68,11 +116,7 @@
 
 ThumbnailCache::~ThumbnailCache()
 {
-    {
-        const std::lock_guard lock(_queue->mutex);
-        _queue->closed = true;
-        _queue->requests.clear();
-    }
+    _queue->close();
     // Discards readers not yet started; those running must end before the members go, since their
     // callback uses `this`.
     _pool.clear();
@@ -103,19 +147,16 @@
         _without.insert(key); // no picture of a movie is read
         return State::none;
     }
-    if (_waiting.contains(key))
+    if (_waiting.contains(key)) {
+        _queue->renew(key); // looked at again, so read before what was asked for since
         return State::reading;
+    }
     _waiting.insert(key);
-    {
-        const std::lock_guard lock(_queue->mutex);
-        _queue->requests.emplace_back(key, path);
-        while (_queue->requests.size() > std::size_t(MOST_WAITING)) {
-            // Without this, picture() would keep answering reading for the dropped key and never
-            // queue it again.
-            _waiting.remove(_queue->requests.front().first);
-            _queue->requests.pop_front();
-        }
-    }
+    const QStringList dropped = _queue->add(key, path, std::size_t(MOST_WAITING));
+    // Without this, picture() would keep answering reading for a dropped key and never queue it
+    // again.
+    for (const QString& old : dropped)
+        _waiting.remove(old);
     _pool.start(new Reader(_queue, _bound, [this](const QString& k, const QImage& image) {
         // Queued to the window's thread; dropped there if the cache is gone.
         QMetaObject::invokeMethod(this, [this, k, image] { _arrived(k, image); }, Qt::QueuedConnection);
